A new backup file is checked only by the programmer's CRC of each 64 KiB of the chip. It is not compared with the data that was just read, so a badly written file can slip through before the only other copy is erased. When the damage is caught, the erase is refused at once although the good data is still in memory.

A newly saved backup should be compared byte for byte with that data, and the user told what is wrong. A bad file should be set aside and saved once more before the erase is refused. A file that has already vanished should not be logged as one that could not be removed.

A new backup is written with `SaveImageFile` from `buffer`, which holds what was read from the FLASH. Directly afterwards `buffer.reset()` frees that memory, and `CheckBackupFile` works from the path alone. As its comment says, it reads the file back and checks each 64 KiB against the programmer's CRC of the chip. The one exact reference the program has, the data in memory, is therefore gone before the file is looked at.

That CRC is a single byte, the CRC-8 that the programmer returns for a range. It catches a single flipped bit, but larger damage inside a 64 KiB range leaves the same CRC by chance about one time in 256. The erase that follows destroys the content on the chip, so a damaged file that passes here may be all that is left of the firmware. A byte comparison against `buffer` has no such gap and needs nothing from the programmer.

The second weakness is what happens when the file turns out bad. By then `buffer` is empty, so the only way on is to refuse and let the user start again, which means reading the whole chip again through the programmer. The data needed to repair the situation was in memory a moment earlier. If the file is compared while `buffer` is still alive, writing it again costs only a little disk time.

So the comparison belongs between the save and `buffer.reset()`. I add `HoldsContent`, which opens the file through `ReadOnlyFile`, checks its length, and compares it with the data in pieces of 64 KiB. It returns a bool and puts the fault into a string. I prefer that to returning the text alone, because an empty reason from a failed read would then look like success.

I considered passing the buffer into `CheckBackupFile` and doing both comparisons there. That would change a member function's signature and so reach into the header. It would also put the repair in the wrong place, since that function only gives a verdict on a path and does not know how the file was made. A local helper leaves it to answer one question: whether the chip still agrees with the file.

A kept copy does not need the new comparison. `FindKeptCopy` is documented to compare the candidate byte for byte with the same data, so repeating it would prove nothing more. The new code therefore sits inside the branch for a file that was not found kept, and a kept file goes straight to the CRC check as it does now.

The fault should be useful to someone deciding whether to distrust the disk. For a wrong length I give both lengths. For wrong bytes I count all of them and give the address of the first, because one differing byte and a lost tail point to different causes. For a file that cannot be opened or read, the text is the reason that `ReadOnlyFile` gives.

Take a chip of 524288 bytes whose backup has 4096 zero bytes from 0x030000, where the firmware has no zero bytes. Under the present lines the only thing that can notice this is the CRC of the range 0x030000 to 0x03FFFF, and if the two CRCs happen to be equal the file is accepted. Under the new lines the fault reads "4096 differing byte(s), the first at address 0x030000", whatever the CRC would have been. If the file has only 520192 bytes, the fault reads "520192 bytes long instead of 524288".

The loop allows two saves, held in `kSaveAttempts`. After the first fault the user gets a log line saying that the backup is saved once more, and no box, because nothing needs answering yet. After the second fault `Refuse` shows the fault and says that nothing was erased. More attempts would only delay the news that the folder's disk cannot be trusted. A `SaveImageFile` that itself reports an error is still refused at once with `kSaveFailed`, because there the system has already given a reason.

Each bad file goes through `Discard` before the next save, so it does not stay under a backup's name if it can be removed or renamed. The search for a free name now lives in `FreeBackupPath` and runs again for every attempt. If the bad file was removed, the second save takes the same name. If it could be neither removed nor renamed, the second save takes the "-2" suffix instead of writing over it. The naming rule itself is the one in use today: the last four characters of the name are cut off, and the number goes before ".bin".

`Discard` has a small fault that the new path makes easier to reach. `fs::remove` returns false both when it fails and when there was no file, and only the error code tells the two apart. Today a vanished file falls through to the rename, which cannot succeed either, so the log complains about a file that does not exist. With an early return when `ec` is clear, the fault that `HoldsContent` found is enough for the user.

The price is that `buffer` lives slightly longer, through the save and one pass over the file, together with one 64 KiB piece. It is still released before the programmer is asked for CRCs. The comparison runs no pending messages, so a stop click waits for it. For a local file of at most a chip's size that should be brief, though a slow network folder would make it longer. The read may also be served from the system's cache, so it proves what the system holds for the file rather than the state of the medium.

Two comments need attention. The one above the texts says that every failure ends with the erase not done, which no longer holds for a first bad save, so it should speak of refusals. The one in `CheckBackupFile` should say that the file has already been compared with the data read, and that the chip is what remains to be asked. `kBackupDiffers` keeps its wording, because a CRC that disagrees still means that the backup and the FLASH differ.

A test should first pin down the ordinary run: a good save gives no new log line or box and sends no further command to the programmer. The faults are harder to provoke, because nothing calls back into a front end between the save and the comparison, so the tests probably need a file system that damages writes. With one, a single bad write should end in a good backup and one log line about saving again. Two bad writes should end in a refusal, with no erase sent. A file that vanishes after the save should leave no line about a failed removal.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,7 +25,19 @@
   return Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(name));
 }
 
-// Texts of the backup; every failure ends with the erase not done.
+// The path for a new backup of this name in folder. Another content under
+// the same name (the same second, the same CRC) is the user's: it stays,
+// and the new one takes a suffix before ".bin".
+std::string FreeBackupPath(const std::string& folder, const std::string& name) {
+  const std::string stem = name.substr(0, name.size() - 4);
+  std::string path = JoinPath(folder, name);
+  std::error_code ec;
+  for (int n = 2; fs::exists(fs::symlink_status(PathFromUtf8(path), ec)); ++n)
+    path = JoinPath(folder, stem + "-" + std::to_string(n) + ".bin");
+  return path;
+}
+
+// Texts of the backup; every refusal ends with the erase not done.
 constexpr LangText kBackupSaved = LANG_TEXT("Резервная копия FLASH: %s", "FLASH backup: %s");
 constexpr LangText kBackupKept =
     LANG_TEXT("Содержимое FLASH уже сохранено в %s", "The FLASH content is already kept in %s");
@@ -40,6 +53,21 @@
     LANG_TEXT("Резервная копия %s не совпадает с FLASH по адресу 0x%06X...0x%06X\nFLASH не стёрта",
               "The backup %s differs from the FLASH at address 0x%06X...0x%06X\n"
               "Nothing was erased");
+constexpr LangText kComparisonFailed =
+    LANG_TEXT("Резервная копия %s не прошла сравнение с прочитанным из FLASH: %s\nFLASH не стёрта",
+              "The backup %s failed the comparison with the data read from the FLASH: %s\n"
+              "Nothing was erased");
+constexpr LangText kSavingAgain =
+    LANG_TEXT("Резервная копия %s не прошла сравнение с прочитанным из FLASH: %s\n"
+              "Копия записывается ещё раз",
+              "The backup %s failed the comparison with the data read from the FLASH: %s\n"
+              "It is saved once more");
+// What the comparison found, for the two texts above.
+constexpr LangText kFaultLength =
+    LANG_TEXT("длина %llu байт вместо %lu", "%llu bytes long instead of %lu");
+constexpr LangText kFaultBytes =
+    LANG_TEXT("различающихся байтов: %lu, первый по адресу 0x%06X",
+              "%lu differing byte(s), the first at address 0x%06X");
 constexpr LangText kReadsDiffer =
     LANG_TEXT("Два чтения FLASH для резервной копии различаются по адресу 0x%06X\nFLASH не стёрта",
               "The two reads of the FLASH for the backup differ at address 0x%06X\n"
@@ -68,6 +96,8 @@
     o.LogPrintf(PickLangText(kUnsoundRemoved), path.c_str());
     return;
   }
+  // No error and nothing removed: the file is gone already.
+  if (!ec) return;
   const std::string renamed = path + ".unsound";
   std::error_code rename_ec;
   fs::rename(PathFromUtf8(path), PathFromUtf8(renamed), rename_ec);
@@ -76,6 +106,48 @@
   } else {
     o.LogPrintf(PickLangText(kUnsoundStays), path.c_str(), ec.message().c_str());
   }
+}
+
+// How often a backup is written before the erase is refused: the content is
+// still in memory, and a second save is far cheaper than reading the chip
+// again.
+constexpr int kSaveAttempts = 2;
+// How much of the file is compared at a time.
+constexpr uint32_t kComparePiece = 64 * 1024;
+
+// Whether the file, read back, holds exactly these bytes. When not, *fault
+// says why in the current language: the reason it could not be read, its
+// wrong length, or how many bytes differ and where the first one is.
+bool HoldsContent(const std::string& path, const uint8_t* data, uint32_t size,
+                  std::string* fault) {
+  ReadOnlyFile file(path);
+  if (!file.ok()) {
+    *fault = file.Reason();
+    return false;
+  }
+  if (file.size() != size) {
+    *fault = FormatText(PickLangText(kFaultLength), static_cast<unsigned long long>(file.size()),
+                        static_cast<unsigned long>(size));
+    return false;
+  }
+  std::vector<uint8_t> piece(kComparePiece);
+  uint32_t differing = 0;
+  uint32_t first = 0;
+  for (uint32_t from = 0; from < size; from += kComparePiece) {
+    const uint32_t count = std::min(kComparePiece, size - from);
+    if (!file.Read(piece.data(), count)) {
+      *fault = file.Reason();
+      return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      if (piece[i] == data[from + i]) continue;
+      if (differing == 0) first = from + i;
+      ++differing;
+    }
+  }
+  if (differing == 0) return true;
+  *fault = FormatText(PickLangText(kFaultBytes), static_cast<unsigned long>(differing), first);
+  return false;
 }
 
 }  // namespace
@@ -130,15 +202,29 @@
     const uint32_t crc = Crc32(buffer.get(), size);
     const std::string name =
         BackupFileName(programmer_.link().clock().LocalTime(), CurrentFlash.JedecId, crc);
-    path = JoinPath(BackupFolder, name);
-    // Another content under the same name (the same second, the same CRC)
-    // is the user's: it stays, and this one takes a suffix.
-    for (int n = 2; fs::exists(fs::symlink_status(PathFromUtf8(path), ec)); ++n)
-      path = JoinPath(BackupFolder, name.substr(0, name.size() - 4) + "-" + std::to_string(n) +
-                                        ".bin");
-    if (SaveImageFile(path, buffer.get(), size, &reason) != 0)
-      return Refuse(o, PickLangText(kSaveFailed), path.c_str(), reason.c_str());
-  }
+    // The programmer's CRC is one byte for 64 KiB and can miss a damaged
+    // file; the bytes still in memory cannot. A file that does not hold
+    // them is set aside and written anew before the erase is refused.
+    bool saved = false;
+    for (int attempt = 1; !saved; ++attempt) {
+      path = FreeBackupPath(BackupFolder, name);
+      if (SaveImageFile(path, buffer.get(), size, &reason) != 0)
+        return Refuse(o, PickLangText(kSaveFailed), path.c_str(), reason.c_str());
+      std::string fault;
+      saved = HoldsContent(path, buffer.get(), size, &fault);
+      if (saved) break;
+      const bool give_up = attempt == kSaveAttempts;
+      if (give_up) {
+        Refuse(o, PickLangText(kComparisonFailed), path.c_str(), fault.c_str());
+      } else {
+        o.LogPrintf(PickLangText(kSavingAgain), path.c_str(), fault.c_str());
+      }
+      Discard(o, path);
+      if (give_up) return false;
+    }
+  }
+  // The file holds what was read (a kept one was found by its content):
+  // the memory can go, and the chip itself is asked next.
   buffer.reset();
 
   const bool sound = CheckBackupFile(path);
@@ -162,8 +248,9 @@
 bool FlashOperations::CheckBackupFile(const std::string& path) {
   auto& o = out();
   const auto size = static_cast<uint32_t>(WholeChipSize());
-  // What counts is the file as it lies on the disk: it is read back and
-  // each 64 KiB of it checked against the programmer's CRC of the chip.
+  // The file was compared with the data read already, when it was saved or
+  // found; what is left to ask is the chip. The file is read back and each
+  // 64 KiB of it checked against the programmer's CRC of the chip.
   ReadOnlyFile file(path);
   if (!file.ok())
     return Refuse(o, PickLangText(kReadBackFailed), path.c_str(), file.Reason().c_str());
